A caller can give MsgBox a help file, but the box makes no use of it, and F1 does nothing. As in VB, pressing F1 in such a box should open the help file while the box stays up for its answer. If the file cannot be opened, the user should hear a beep.

MsgBoxCall has a helpFile field, and the MsgBox wrapper in Publics.cpp passes a help file and a context through. BuildBox, however, finishes with the standard buttons and the default button and never reads helpFile. In VB, a box that names a help file answers F1 with it. Here the argument is accepted and has no effect for the user.

I attach a QShortcut for F1 to the box at the end of BuildBox, where the call and the box are both at hand. A Help button is the obvious alternative, but pressing a button in a QMessageBox normally closes it. It would also add a button that has no VB result code and change the look of existing boxes. A shortcut leaves the button set and the default button alone. It is a child of the box, so it is destroyed with it.

With helpFile set to "guide.chm" and a YesNo style, F1 has no effect today. With the shortcut, F1 opens guide.chm from the directory that was current when the box was built, and Yes and No still wait for an answer. With an empty helpFile no shortcut is created, so those boxes behave as before. QDesktopServices::openUrl can report success on some platforms before a missing file is noticed, so I check that the file exists first and beep if it does not. Auto-repeat is off, so that holding F1 does not open the file several times. The context number stays unused, because a plain file URL cannot select a topic, so the file opens at its start.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and trigger the box's shortcut from a responder. It should check that the handler receives the absolute path of an existing temporary file, that the box is still visible afterwards, and that the responder's answer is still returned. A second case should check that a box without a help file has no F1 shortcut. Where Qt shows a native message box the shortcut probably does not fire, and that still has to be checked on the target platforms.

@@ -4,8 +4,14 @@
 #include "vb/Error.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -76,6 +82,17 @@
     box.setStandardButtons(standard);
     const std::size_t defaultIndex = std::size_t((call.buttons & 0x300) >> 8);
     box.setDefaultButton(group[defaultIndex < group.size() ? defaultIndex : 0]);
+
+    // As in VB, F1 in a box that names a help file opens that file; the box stays up.
+    if (!call.helpFile.isEmpty()) {
+        const QString helpPath = QFileInfo(call.helpFile).absoluteFilePath();
+        auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+        helpKey->setAutoRepeat(false);
+        QObject::connect(helpKey, &QShortcut::activated, &box, [helpPath] {
+            if (!QFileInfo::exists(helpPath) || !QDesktopServices::openUrl(QUrl::fromLocalFile(helpPath)))
+                QApplication::beep();
+        });
+    }
 }
 
 } // namespace
